The censorship file fuzz target rarely gets past loading. Look-ups always start at the first piece of the input, which is normally the encoding line, so entries further down can hardly be found. Transcriptions keep their square brackets, and options such as "/i" come between the words of an entry. When an entry is found, only its length is checked, not whether it fits the words. Make look-ups start at later words too, read tokens as entry lines write them, and trap when a found entry's further tokens disagree with the words they cover.

The target loads the input as a censorship file and then looks up pieces of the same input in it. The idea is sound, because a file that contains an entry also contains the words that should match it. The way the pieces are cut and offered makes such a match very unlikely, though. Most runs therefore probably exercise the loader and then get a null from `findBest`.

The first cause is the starting point. The loop passes `pointers.data()` with a growing `n`, so the oldest pending word is the first piece of the input every time. The format begins with an encoding line, followed by section lines and entry lines. An entry can then be found only if its first token equals that first piece. On top of that, `wordsOf` stops at 8 pieces, so a few header pieces use up a good part of the words.

The second cause is the splitting. `wordsOf` cuts at a blank, a newline, a quote and an asterisk, but not at square brackets, although transcriptions are written in brackets. The lemma and transcription fields are also assigned purely by the position of the piece. A lemma token therefore gets its lemma field only when it falls on an odd index, and a transcription gets its own only on a multiple of 3.

Take an input with the lines `cp1252`, `MASK` and `"darn" [dE]`. Today the pieces are `cp1252`, `MASK`, `darn` and `[dE]`. Each look-up begins with `cp1252`, so the entry on the last line is out of reach. Even a look-up that began at `darn` would probably fail, because the transcription of the next word is `[dE]` with its brackets. With the new code the last two words are `darn` and `dE`, the second with `dE` as its transcription. The look-up that starts at index 2 with 2 pending words can then reach the entry.

I make `wordsOf` follow the token syntax with one piece of state, the character that opened the current token. Inside a token, only its closing character or the end of the line ends the piece. Outside, a blank, a tab or an opening character does. As a result `"d*rn"` stays one word, where today it falls apart into `d` and `rn`, and such spellings are natural in a censorship file. Blanks inside a token now belong to its text, which is most likely how the parser reads a quoted text, though I have to check that against the format description.

Options need a decision as well. For `"a"/i "b"` the present pieces are `a`, `/i` and `b`, so the two words of the entry are never neighbours. A piece outside a token that starts with a slash is now left out, which gives `a` and `b`. A quoted `"/i"` still becomes a word, because it is read inside a token. The price is that an unquoted path beginning with a slash is no longer offered as a word, and that seems harmless for look-ups.

I keep the existing rotation of lemma and transcription and only add the token's own kind to each condition. A token opened by an asterisk always gets a lemma and one opened by a bracket always gets a transcription, while the other words still have these fields present or missing in turn. Dropping the rotation would be tidier, but it would lose words that carry several fields at once, and words where a field is null are a case worth keeping.

For the starting point, one option is to strip the first lines and look up only what follows. That would build more of the format into the target and would go wrong on malformed input, which is most of what a fuzzer produces. Trying each word as the start needs no such knowledge. I raise the number of words to 32 so that entry lines are reached, and I hold each look-up to at most 8 pending words. That makes at most 228 calls of `findBest` per encoding, which small inputs can bear. The start at index 0 is still there, with up to 8 words as today.

The present check says only that an entry is no longer than `n` or than the largest token count. An entry that matched the wrong words would pass unnoticed. `CensorEntry` holds the tokens after the first, each a type byte followed by its text, so token `i` belongs to pending word `i + 1`. The length check comes first, which also keeps that index within the pending words.

The new comparison deliberately demands little. The type byte without its option bits must name the word, the lemma or the transcription, and that field must be present in the word. Without options the text must be equal byte for byte. With the case or diacritics option I do not compare the text, because I would have to repeat the folding and its order, and a small difference there would trap on correct behaviour. In the example, the token with type 0x40 and text `dE` agrees with the transcription `dE`, while a word with the transcription `dF` or with none would trap.

Failures keep their present handling. `findBest` can throw an int, and the surrounding `catch (int)` still receives it, so a throw ends the look-ups for that encoding and the next encoding goes on. Catching per start would reach more words after a word that fails to fold. It would also assume that the object is fit for use straight after a throw, and I do not want this target to depend on that.

Useful seeds to run afterwards are a two-token entry below a section line, a bracketed transcription as a second token, and a pair with `/i` between its tokens. Each should lead `findBest` to a non-null entry without a trap. An input with an unclosed quote is worth having too, since the end of the line must close the token and leave the next line to be read normally.

@@ -1,5 +1,6 @@
-// Censorship files: the input is loaded for a cp1252 and for a UTF-8 module, and its blank-
-// separated pieces, as words, lemmas and transcriptions, are looked up in what was loaded.
+// Censorship files: the input is loaded for a cp1252 and for a UTF-8 module, and its tokens and
+// the pieces between them, as words, lemmas and transcriptions, are looked up in what was loaded.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,10 @@
 using namespace tessivane;
 
 namespace {
+
+// The most words taken from an input, and the most of them pending in one look-up.
+constexpr size_t MAX_WORDS = 32;
+constexpr size_t MAX_PENDING = 8;
 
 volatile uint64_t sink = 0;
 
@@ -60,26 +65,77 @@
     return fclose(f) == 0 && ok;
 }
 
+// The character that closes a token opened by c, NUL when c opens none.
+char closingOf(char c) {
+    return c == '[' ? ']' : c == '"' || c == '*' ? c : '\0';
+}
+
+// The words of a text that the input could censor: the tokens as entry lines write them
+// ("word", *lemma*, [transcription]) and the pieces between them. A lemma or transcription token
+// always fills its field; other words have these fields in turn.
 std::vector<std::unique_ptr<LngstItem>> wordsOf(const uint8_t *data, size_t size) {
     std::vector<std::unique_ptr<LngstItem>> words;
     std::string piece;
-    for (size_t i = 0; i <= size && words.size() < 8; ++i) {
-        if (i < size && data[i] != ' ' && data[i] != '\n' && data[i] != '"' && data[i] != '*') {
-            piece += static_cast<char>(data[i]);
+    char opener = '\0'; // of the token being read, NUL between tokens
+    for (size_t i = 0; i <= size && words.size() < MAX_WORDS; ++i) {
+        const char c = i < size ? static_cast<char>(data[i]) : '\n';
+        const bool ends = c == '\n' || (opener ? c == closingOf(opener)
+                                               : c == ' ' || c == '\t' || closingOf(c) != '\0');
+        if (!ends) {
+            piece += c;
             continue;
         }
-        if (piece.empty())
+        const char token = opener;
+        opener = !opener && closingOf(c) ? c : '\0';
+        // Options ("/i") stand between the tokens of an entry, not between the words of a text.
+        if (piece.empty() || (!token && piece[0] == '/')) {
+            piece.clear();
             continue;
+        }
         auto w = std::make_unique<LngstItem>();
         w->word.set(piece.c_str());
-        if (words.size() % 2)
+        if (token == '*' || words.size() % 2)
             w->lemma.set(piece.c_str());
-        if (words.size() % 3 == 0)
+        if (token == '[' || words.size() % 3 == 0)
             w->xsc.set(piece.c_str());
         words.push_back(std::move(w));
         piece.clear();
     }
     return words;
+}
+
+// Whether a token of a found entry agrees with the word it covers. The text of a token with
+// options is not compared: the word would have to be folded as the file does it.
+bool agrees(const std::string &token, const LngstItem &word) {
+    const int options = CENSOR_OPTION_CASE | CENSOR_OPTION_DIACRITICS;
+    const int type = token.empty() ? 0 : static_cast<uint8_t>(token[0]);
+    const int field = type & ~options;
+    const char *text = field == CENSOR_TOKEN_WORD    ? word.word.get()
+                       : field == CENSOR_TOKEN_LEMMA ? word.lemma.get()
+                       : field == CENSOR_TOKEN_XSC   ? word.xsc.get()
+                                                     : nullptr;
+    return text && ((type & options) || token.compare(1, std::string::npos, text) == 0);
+}
+
+// Looks up the words pending from each word on; traps when an entry found does not fit them.
+void lookUp(CensorBadFile &file, const std::vector<const LngstItem *> &words) {
+    for (size_t start = 0; start < words.size(); ++start) {
+        const LngstItem *const *pending = words.data() + start;
+        const size_t most = std::min(words.size() - start, MAX_PENDING);
+        for (size_t n = 1; n <= most; ++n) {
+            const CensorEntry *best = file.findBest(pending, n);
+            if (!best)
+                continue;
+            // An entry covers no more words than are pending nor than the longest line.
+            if (best->tokens.size() + 1 > n ||
+                static_cast<int32_t>(best->tokens.size()) + 1 > file.getLargestTokenCount())
+                __builtin_trap();
+            for (size_t i = 0; i < best->tokens.size(); ++i)
+                if (!agrees(best->tokens[i], *pending[i + 1]))
+                    __builtin_trap();
+            sink = sink + best->tokens.size() + static_cast<uint64_t>(best->kind);
+        }
+    }
 }
 
 } // namespace
@@ -105,16 +161,7 @@
                 __builtin_trap(); // a refused file keeps no entry
             if (result != 0)
                 continue;
-            for (size_t n = 1; n <= pointers.size(); ++n) {
-                const CensorEntry *best = file.findBest(pointers.data(), n);
-                if (!best)
-                    continue;
-                // An entry covers no more words than are pending nor than the longest line.
-                if (best->tokens.size() + 1 > n ||
-                    static_cast<int32_t>(best->tokens.size()) + 1 > file.getLargestTokenCount())
-                    __builtin_trap();
-                sink = sink + best->tokens.size() + static_cast<uint64_t>(best->kind);
-            }
+            lookUp(file, pointers);
         } catch (int) {
         }
     }
